The open dialog tests only ever list the folder through one filter, "VRML Files (*.wrl)". The dialog also takes filters with several patterns separated by semicolons, and a null filter that means every file, but neither listing is tested. A mistake in splitting the patterns or in handling a null filter would go unnoticed.

Please cover the open dialog's list for filters with two patterns, including one that matches no file in the test folder, and for no filter at all. Folders should stay listed in each case. Existing checks should keep working as they are.

The fixture's `open` helper sets the script and calls `qeWFopenFileDialog` with the literal "VRML Files (*.wrl)" as its filter. A test that goes through this helper therefore always sees the folder through a single pattern. The interface promises more than that: the parentheses of the filter hold the patterns, several of them separated by semicolons as in "Images (*.bmp;*.gif)", and a null filter means every file. Those are two separate behaviours, and the helper offers no way to ask for either.

The smallest useful step is to let a test choose the filter. I add it as a last parameter of `open`, defaulting to the literal the helper uses now. Calls that pass only steps and a name, or steps, a name and a size, then behave as before. Putting the filter ahead of `size` would make the new calls a little shorter, but it would change the meaning of the third argument, so I prefer to pass `sizeof name` explicitly in the new test. Calling `qeWFopenFileDialog` directly would also work, but it would repeat the script setup in each case.

The two-pattern filters fit a small table. "Worlds and Texts (*.wrl;*.txt)" should list "../", "sub/", "a.wrl", "b.WRL" and "c.txt", which shows that both patterns count. "Pictures and Texts (*.bmp;*.txt)" should list "../", "sub/" and "c.txt", which shows that a first pattern without a match does not stop the second from being tried. "Images (*.bmp;*.gif)" should leave only "../" and "sub/", which shows that folders do not depend on the patterns.

To make the difference concrete, take the "Images" filter. With the present helper there is no argument to carry it, so the dialog receives "VRML Files (*.wrl)" and its list holds the .wrl files. With the new parameter the dialog receives the "Images" text, the test expects just the two folder rows, and control 1136 must show that same text. If the dialog read only the first pattern, the "Images" case would still pass, but the two cases that expect "c.txt" would fail.

Each table case ends with Escape, so the expected result is -1 and the name must still be `folder + "/x.wrl"`. I set the name afresh in every round so that the dialog starts in the test folder and not in the one it remembers. `SCOPED_TRACE` with the filter text makes a failure point at its case. I compare the whole list, order included: the files come out alphabetically, and the patterns stand in the same order as the files they match, so the expectation is simple to read.

The null filter needs a looser check. "Every file" leaves open whether a file whose name starts with a dot is listed, and I do not want a test to settle that by accident. So the test asks that each of the five ordinary rows occurs exactly once and says nothing about other rows. `std::count` does this directly, which is why `<algorithm>` joins the includes. I also leave the text of control 1136 unchecked here, because the interface does not say what the dialog shows as the file type when it is given none.

The null case should also show that the dialog still returns an answer, not just a list. After recording the rows, the step deletes the five characters of "x.wrl" with backspaces, types "a.wrl" and presses Enter, and the test expects 0 and `folder + "/a.wrl"`. I avoid choosing "c.txt" there: the helper always passes "wrl" as the default extension, and how that treats a name with another extension is a separate question that would still have to be checked.

The comment at the top lists what the tests cover and speaks only of "the filter", so I extend it to mention one pattern, several, or no filter. The save dialog takes a filter too, but this work concerns what the open dialog lists, so the save tests stay as they are. The dialogs themselves need no change, since the new cases only pin down behaviour their interface already describes.

@@ -1,7 +1,8 @@
 // Tests of the file dialogs, answered through the modal hook as a person
-// would: the folder listed through the filter, a typed name and Enter, a
-// cancel keeping the name, the folder last shown remembered, a missing file
-// refused, the save dialog's default extension and replace question.
+// would: the folder listed through the filter (one pattern, several, or no
+// filter at all), a typed name and Enter, a cancel keeping the name, the
+// folder last shown remembered, a missing file refused, the save dialog's
+// default extension and replace question.
 #include "qewfdlg.h"
 
 #include "frontend_fake.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,9 +71,11 @@
         qeWinSetModalHook(display, play, &script);
     }
     void TearDown() override { qeWinCloseDisplay(display); }
-    int open(std::vector<std::function<void(HWND)>> steps, char *name, int size = 260) {
+    // The open dialog answered by steps; a null filter asks for every file.
+    int open(std::vector<std::function<void(HWND)>> steps, char *name, int size = 260,
+             const char *filter = "VRML Files (*.wrl)") {
         script = {std::move(steps), 0};
-        return qeWFopenFileDialog(name, size, "VRML Files (*.wrl)", "wrl");
+        return qeWFopenFileDialog(name, size, filter, "wrl");
     }
 };
 
@@ -95,6 +99,44 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"../", "sub/", "a.wrl", "b.WRL"}));
     EXPECT_EQ(type0, "VRML Files (*.wrl)");
     EXPECT_EQ(field0, "x.wrl");
+    EXPECT_EQ(std::string(name), folder + "/a.wrl");
+}
+
+// A file is listed when any of the filter's patterns matches it, and without
+// a filter in any case; the folders are listed whatever the filter.
+TEST_F(FileDialogs, TheListFollowsEveryPatternOfTheFilter) {
+    char name[260];
+    std::vector<std::string> listed;
+    const struct {
+        const char *filter;
+        std::vector<std::string> rows; // what the list shows
+    } cases[] = {
+        {"Worlds and Texts (*.wrl;*.txt)", {"../", "sub/", "a.wrl", "b.WRL", "c.txt"}},
+        {"Pictures and Texts (*.bmp;*.txt)", {"../", "sub/", "c.txt"}},
+        {"Images (*.bmp;*.gif)", {"../", "sub/"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filter);
+        std::snprintf(name, sizeof name, "%s/x.wrl", folder.c_str());
+        EXPECT_EQ(open({[&](HWND dlg) {
+                            listed = rows(dlg);
+                            EXPECT_EQ(field(dlg, 1136), c.filter);
+                            type(dlg, "\x1b");
+                        }},
+                       name, sizeof name, c.filter),
+                  -1);
+        EXPECT_EQ(listed, c.rows);
+        EXPECT_EQ(std::string(name), folder + "/x.wrl");
+    }
+    // No filter; whether dot files show is left open.
+    EXPECT_EQ(open({[&](HWND dlg) {
+                        listed = rows(dlg);
+                        type(dlg, "\b\b\b\b\ba.wrl\n");
+                    }},
+                   name, sizeof name, nullptr),
+              0);
+    for (const char *row : {"../", "sub/", "a.wrl", "b.WRL", "c.txt"})
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), row), 1) << row;
     EXPECT_EQ(std::string(name), folder + "/a.wrl");
 }
 
